Changing the DMX universe while output is running leaves the lamps on the old universe lit, and the zeros sent when DMX is switched off can go to the wrong universe. Lamps on the universe last sent to should go dark in both cases.

The sender thread reads settings_.universe afresh for each frame and again after the loop, when it sends the final zeros. It keeps no record of which universe it has already sent values to. Once configure() stores another number, the next frame simply goes to the new universe, and the old one keeps its last values. The closing zeros have the same flaw, because they go to whatever universe the newest settings name. The unit tests already call configure({.enabled = false}), where the universe falls back to its default of 1.

Suppose a frame has gone to universe 3 and the setting then changes to 4. Today the next send is the new frame to universe 4, and universe 3 never gets zeros. With the change, universe 3 gets zeros first and then universe 4 gets the frame. If a frame has gone to universe 3 and configure({.enabled = false}) follows, the final zeros go to universe 1 today and will go to universe 3.

I could send the zeros from configure(), but the link must be used from one thread at a time, and a slow daemon would then hold up the caller. A local variable in run() is enough, since only the sender needs it. I make it optional, so that a universe that was configured but never sent to gets no extra zeros when the setting changes. If no frame has gone out at all, the closing zeros still go to the configured universe.

The zeros can themselves come back as Dropped or Lost. In both cases I keep the old universe on record and skip the current frame, so the next frame tries the zeros again, after a reconnect if the link was lost. Lost still reaches the existing check, because both sends share result. Tests should pin down the order of the two sends after a universe change, the retry after Dropped, and the universe of the final zeros when the disabling settings name a different one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glowtern {
 
@@ -137,6 +138,8 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     bool connected = false;
+    // The universe the last frame went to, whose lamps may still be lit; empty before the first.
+    std::optional<uint32_t> litUniverse;
     Clock::time_point nextAttempt = Clock::now();
     while (!stop_) {
         if (!connected) {
@@ -164,16 +167,26 @@
         const uint32_t universe = settings_.universe;
         fresh_ = false;
         lock.unlock();
-        const DmxLink::SendResult result = link_->send(universe, values);
+        // After a change of universe the old one goes dark first. If its zeros do not get through,
+        // this frame is skipped and the next one tries them again.
+        DmxLink::SendResult result = DmxLink::SendResult::Sent;
+        if (litUniverse && *litUniverse != universe) {
+            result = link_->send(*litUniverse, DmxChannelValues{});
+        }
+        if (result == DmxLink::SendResult::Sent) {
+            litUniverse = universe;
+            result = link_->send(universe, values);
+        }
         lock.lock();
         if (result == DmxLink::SendResult::Lost) {
             connected = false;
             linkState_ = Link::Away;
         }
     }
-    const uint32_t universe = settings_.universe;
+    const uint32_t universe = litUniverse.value_or(settings_.universe);
     lock.unlock();
-    // A connected link gets one all-zero frame before it is closed, so the lamps go dark.
+    // A connected link gets one all-zero frame before it is closed, so the lamps go dark. It goes
+    // to the universe last sent to, which the newest settings may no longer name.
     if (connected) {
         link_->send(universe, DmxChannelValues{});
     }
